QuotedReader::next() is harder to follow than its job warrants. The rule for which character ends a value is written out twice, once directly and once negated. The test for whether a value is being kept is repeated at each point where a character is stored, and a separate counter duplicates what the record already knows. A change to any of these rules must be repeated in several places, and a missed one would misread files silently. Please state each rule once and flatten the quoted-value loop. Records, errors and reading order must stay exactly as they are.

The value loop in next() handles quoted text first and then unquoted text, and both parts need to know where a value ends. Inside the quotes, a quote closes the value when the character after it satisfies after < 0 || after == ',' || isLineEnd(after). In the unquoted loop the same rule appears negated, as (c = peek(0)) >= 0 && c != ',' && !isLineEnd(c). Nothing ties the two conditions together, so a reader has to apply De Morgan's law to see that they agree.

The second repetition is the keep guard. The doubled-quote branch, the ordinary quoted character and the unquoted character each do the same thing: append if keep is true, then advance. The only real difference is that a doubled quote advances by two characters instead of one. If one of these places lost its guard, values past the limit would start collecting characters that are never used. They could then probably hit the length limit and raise ValueTooLong for text that should simply be skipped.

The third piece is count. It rises once per value and is used only to compute keep. The record already carries this information, because every kept value is pushed to rec. While values are being kept, rec.size() equals count. Once rec holds maxValues_ values, nothing more is pushed and its size stays there, so comparing the size with maxValues_ gives the same answer as comparing count. With a limit of 0 both comparisons are false from the first value, so that case agrees too.

I put the end-of-value rule in a small function, endsValue, beside isLineEnd, since it is a pure test on a character and builds on that one. The keep-and-advance step becomes a lambda, take, inside the loop, because it needs v, keep and c. A private member function would also work, but it needs a declaration in the class, which is a wider change than this cleanup deserves. Moving the keep test into append would alter a function whose job is to store a character within the length limit, and I prefer to leave that alone.

The order inside take matters. The present code appends first and advances afterwards, in all three places. If append throws, the reader still stands on the character that did not fit. It would be tempting to treat a doubled quote by skipping its first half and then taking the second, but then an exception would leave the position one character further on. Passing the step to take, as 2 or 1, keeps the append before any movement and avoids that difference.

With those two helpers the quoted loop can lose a level of nesting. A character that is not a quote is taken at once and the loop continues. What remains concerns quotes only: look at the next character, close the value if endsValue accepts it, and otherwise take the quote with a step of 2 for a pair or 1 for a lone quote. The present code tests for the pair first and the closing case second. Swapping them is safe, because a quote is neither a comma, a line end nor the end of the file, so no character satisfies both tests. The lookahead still happens only when the current character is a quote.

Take the line "a"b",c with room for both values. Under the present lines, a is appended, and the next quote has b after it, so it falls through both inner tests and is appended literally. Then b is appended, and the last quote has a comma after it, so it closes the value. The record is a"b and c. Under the new lines the middle quote reaches take with a step of 1, the last one satisfies endsValue, and the record is again a"b and c.

Now take "x""y",z with maxValues_ equal to 1. Today count is 0 for the first value, so x"y is kept, and count is 1 for the second, so z is read past. In the new form rec.size() is 0 and then 1, which gives the same two values of keep. The pair is taken with a step of 2 and stores one quote, because c is itself the quote character. The record holds only x"y, and z is still consumed, so the reader reaches the line end as before.

The end of the loop also reads more directly the other way round: leave when the next character is not a comma, otherwise step over the comma and go on. A trailing comma still starts one more value that reads nothing, so the line a, still gives two values, the second one empty and unquoted. The comment about that case stays true where it stands.

The import takes its records from next(), and the fuzz target reads back what quotedLine writes, so the results must not move at all. Tests worth having would pin a lone quote, a doubled quote, a quote as the last character of the file, a trailing comma, and a line with more values than the limit. I would also check a doubled quote that lands exactly at the length limit, since that is where the order of appending and advancing shows.

@@ -25,6 +25,10 @@
 [[noreturn]] void conversionError() { throw db::DbError(kConversionError, QStringLiteral("Data type conversion error.")); }
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Whether c, as peek returns it, ends a value outside quotes: a comma, a line end or the end of
+// the file. A quote inside a quoted value closes it only before one of these.
+bool endsValue(int c) { return c < 0 || c == ',' || isLineEnd(c); }
 
 constexpr qint64 kChunk = 64 * 1024;
 
@@ -161,56 +165,50 @@
     // Set before any reading, so a value that spans lines still reports the line its record starts
     // on.
     recordLine_ = line_;
-    qsizetype count = 0;
     int c = peek(0);
     // A line end or the end of the file here gives an empty record, and the line end is still
     // consumed below.
     if (c >= 0 && !isLineEnd(c)) {
         for (;;) {
-            // Values beyond the first maxValues_ are read past, not kept.
-            const bool keep = count < maxValues_;
+            // Every kept value is pushed to rec, so once rec holds maxValues_ values its size stays
+            // there and the values beyond are read past, not kept.
+            const bool keep = qsizetype(rec.size()) < maxValues_;
             RawValue v;
+            // Stores c if the value is kept, then advances by n: 2 for a doubled quote, which
+            // gives one character, else 1.
+            const auto take = [&](qsizetype n = 1) {
+                if (keep)
+                    append(v, char16_t(c));
+                advance(n);
+            };
             if (peek(0) == '"') {
                 v.quoted = true;
                 advance();
                 while ((c = peek(0)) >= 0) {
-                    if (c == '"') {
-                        // A doubled quote gives one quote. A quote closes the value only before a
-                        // comma, a line end or the end of the file; otherwise it falls through and
-                        // is kept literally, so "a"b" reads as a"b.
-                        const int after = peek(1);
-                        if (after == '"') {
-                            if (keep)
-                                append(v, u'"');
-                            advance(2);
-                            continue;
-                        }
-                        if (after < 0 || after == ',' || isLineEnd(after)) {
-                            advance();
-                            break;
-                        }
+                    if (c != '"') {
+                        take();
+                        continue;
                     }
-                    if (keep)
-                        append(v, char16_t(c));
-                    advance();
+                    // A quote closes the value only where a value can end. A doubled quote gives
+                    // one quote, and any other is kept literally, so "a"b" reads as a"b.
+                    const int after = peek(1);
+                    if (endsValue(after)) {
+                        advance();
+                        break;
+                    }
+                    take(after == '"' ? 2 : 1);
                 }
             }
             // Unquoted text, or anything between a closing quote and the comma.
-            while ((c = peek(0)) >= 0 && c != ',' && !isLineEnd(c)) {
-                if (keep)
-                    append(v, char16_t(c));
-                advance();
-            }
+            while (!endsValue(c = peek(0)))
+                take();
             if (keep)
                 rec.push_back(std::move(v));
-            ++count;
             // A trailing comma starts another value that reads nothing, so a line a, gives two
             // values, the second one empty and unquoted.
-            if (peek(0) == ',') {
-                advance();
-                continue;
-            }
-            break;
+            if (peek(0) != ',')
+                break;
+            advance();
         }
     }
     // The line end: CR LF, LF or CR alone.
